ToySection refreshes completely after every change of the design, including changes that have nothing to do with the drum, such as mirroring the pictures or altering the speed. With a zoetrope or praxinoscope chosen, each of these formats the four length boxes again and works out the strips and the line of facts, only to show what was already there. That is wasted work on a path that runs while a user holds a spin arrow. The refresh should cost little when nothing it shows has changed. Displayed values and texts must stay as they are today.

Load runs on the document's Changed signal, and DesignDocument emits that signal when settings, frames or range change. So Load is not only the answer to a drum size being set. It also runs for the mirror option, the turns per second, the turntable's camera, a ring's height and anything else in DiscSettings or the frames. For most of those, nothing this section displays can be different afterwards.

The present code makes no use of that. It calls setValue on Drum, WallHeight, SlitHeight and SlitWidth each time. QDoubleSpinBox does not return early for a value it already has: it formats the text again and requests a repaint, and only the valueChanged signal is held back. That makes up to four formattings through NumberBox's textFromValue for every signal, one for each box that does not read "automatic".

The line of facts costs more. When a drum is chosen and there are frames, Load calls ZoetropeProblem and then ComputeZoetrope, each with its own DrumOf copy. ZoetropeStrips also carries slitCentresMm, a list with one entry per frame, which the text never uses. After that come four lengths through Mm, the translated pattern and a translated ending, all to build a string that is usually equal to the one in the label.

Take a zoetrope with the default 200 mm drum and 12 frames, and let the user tick the mirror option. By the defaults documented for the drum, the strip is 628.3 mm long, each picture is 52.4 mm wide and 48.0 mm tall, and figures look 75 % as wide through the slits. The present lines work all of that out again and format four boxes, although neither the drum's settings nor the frame count moved. With the new lines the four boxes are compared with their values, the drum's settings and the count 12 are compared with the remembered ones, and nothing is formatted or computed.

The text depends on exactly two inputs: the drum's settings with the toy filled in, and the frame count. Both ZoetropeProblem and ComputeZoetrope take just those, and ZoetropeSettings already has a defaulted equality operator, so asking whether the text can have changed is a comparison of a few fields. The toy is one of those fields, so switching between zoetrope and praxinoscope counts as a difference even when every length is equal.

The remembered inputs need a place to live. A member of ToySection would mean altering its header, which I want to leave alone, and a file-level static would be shared by every section. The label itself is the natural owner, since the inputs describe the text it holds. So Facts becomes a small QLabel subclass, FactsLine, local to this file. The public pointer stays a QLabel*, and Load casts it back, which is safe because the constructor creates the object.

I considered calculating just the few numbers the line needs, to avoid the list of slit centres. That would copy formulas which belong to ComputeZoetrope, and the two could drift apart. Postponing the text to the event loop would merge several signals into one refresh, but anything that reads the label straight after a change would then find the old text. Comparing inputs keeps the result immediate and leaves the arithmetic where it is.

For the boxes I do not need a remembered value, because the box has one. Refill compares box->value() with the design's value and calls setValue when they differ. This matters for a number the document refused: the box probably still shows it while the design keeps the old value. If the design holds 200 and the box holds 20, the comparison sees a difference and the box goes back to 200 at the next Load, as it does now. Comparing with the last loaded design value would have missed that case.

There is one situation where equal values do not mean equal text. While someone types, the box can show "200." or "0200" and already report 200, and setValue would rewrite that to its normal form. To keep this exactly as it is, Refill always sets a box that has the focus. A box without it needs no such care, because a Qt spin box restores its own text when it loses the focus. A design value with more than the box's three decimals never equals the rounded one, so that box is simply set each time, as it is now.

As a second example, the wall goes from automatic to 90 mm on the same drum. Today all four boxes are set again. With the new lines WallHeight is set if it has the focus or a different value, while the other three are left alone as long as they hold the design's values and do not have the focus. The settings differ from the remembered ones, so the facts are computed again and the pictures' height goes from 48.0 mm to 54.0 mm. A change that matters therefore costs about what it did, minus the needless boxes.

The cases without facts need the same outcome as before. With no frames, or with a problem reported, the text comes out empty and the label is emptied with clear(), not setText with an empty string, because QLabel does not treat the two as the same state. The inputs are remembered here too, so a problem is not checked again until something it depends on changes. When the toy is a disc, Forget empties the label and drops the remembered settings, and it returns at once if there was nothing to drop. Choosing a drum again then computes the line afresh.

Moving the strings into another class raises a translation question. A QLabel subclass without Q_OBJECT would look up tr in QLabel's context, and existing translations of these sentences would no longer be found. I therefore call ToySection::tr explicitly, which keeps the context and the source texts unchanged. One assumption remains: since Facts is public, code elsewhere could write its text directly, and Load would no longer overwrite that straight away. I think that is unlikely for a line this section owns, but it should be checked.

I leave Choice, Widen and the two setVisible calls alone. Qt already returns early from these when the index, the check mark or the visibility is unchanged, so a comparison in front of them would gain nothing. Loading stays set around the whole refresh, so a box that does get a new value is still not taken for the user's doing. The comment at the top needs new wording, because it says that Load refills the controls.

Tests should pin the results, since the saving itself is invisible. The facts must follow a drum size, the frame count and a switch from zoetrope to praxinoscope. They must be empty for a disc and return with the right text when the drum is chosen again with the same sizes. A refused diameter must give way to the design's value after an unrelated change. Finally, changing the mirror option must leave the four values and the facts as they were.

@@ -2,8 +2,10 @@
  * Lets the user choose what the frames are made into and set the drum's sizes. A control's signal
  * goes to Change, which copies the design's settings, alters the one field belonging to that
  * control and hands the copy to the document; the answer goes out as Refused. The document's
- * Changed signal runs Load, which refills the controls and the line of facts. Loading is set
- * meanwhile, so that filling a control is not taken for an edit.
+ * Changed signal runs Load, which brings the controls and the line of facts up to date. The signal
+ * comes for every change of the design, whether or not it concerns the drum, so Load formats
+ * lengths and computes strips only where what is on show may differ from the design. Loading is
+ * set meanwhile, so that filling a control is not taken for an edit.
  */
 #include "designer/settings/ToySection.h"
 #include "designer/DesignDocument.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,64 @@
 {
     return QString::number(mm, 'f', 1) + QObject::tr(" mm");
 }
+
+// setValue formats the text and asks for a repaint even when the box has the value already, so
+// such a box is left alone. One with the focus is always set: a text being typed ("200.") can
+// differ from the value's own. On losing the focus a box puts its text right by itself.
+void Refill(NumberBox* box, double value)
+{
+    if (box->hasFocus() || box->value() != value)
+        box->setValue(value);
+}
+
+// The line of facts. It remembers the drum and the frame count its text was made for, so that a
+// change elsewhere in the design costs a comparison, not the strips and their text.
+class FactsLine : public QLabel {
+public:
+    // `drum` has its toy filled in (DrumOf).
+    void Describe(const ZoetropeSettings& drum, int frames)
+    {
+        if (Described == drum && DescribedFrames == frames)
+            return;
+        Described = drum;
+        DescribedFrames = frames;
+        const QString text = Text(drum, frames);
+        if (text.isEmpty())
+            clear();
+        else
+            setText(text);
+    }
+
+    // For a disc, which has no such facts.
+    void Forget()
+    {
+        if (!Described)
+            return;
+        Described.reset();
+        clear();
+    }
+
+private:
+    // Empty without frames or when a problem is reported for them, so no facts of an earlier
+    // state stay on show. The texts are translated as ToySection's.
+    static QString Text(const ZoetropeSettings& drum, int frames)
+    {
+        if (frames <= 0 || !ZoetropeProblem(drum, frames).isEmpty())
+            return {};
+        const ZoetropeStrips z = ComputeZoetrope(drum, frames);
+        const QString facts =
+            ToySection::tr("Pictures' strip %1 long and a %2 glue tab; pictures %3 wide, %4 tall")
+                .arg(Mm(z.circumferenceMm), Mm(GlueTabMm), Mm(z.frameWidthMm), Mm(z.pictureHeightMm));
+        if (drum.toy == DrumToy::Praxinoscope)
+            return facts + ToySection::tr("; %1 mirrors %2 wide").arg(frames).arg(Mm(z.mirrorFaceMm));
+        // apparentWidth is a ratio: 0.85 is shown as 85 %.
+        return facts + ToySection::tr("; figures look %1 % as wide through the slits")
+                           .arg(std::lround(z.apparentWidth * 100));
+    }
+
+    std::optional<ZoetropeSettings> Described; // none for a disc
+    int DescribedFrames = 0;
+};
 
 } // namespace
 
@@ -49,7 +110,7 @@
     SlitHeight = DrumLengthBox(true);
     SlitWidth = DrumLengthBox(true);
     Widen = new QCheckBox(tr("&Make pictures wider for the slits"));
-    Facts = new QLabel;
+    Facts = new FactsLine; // Load relies on this type
     Facts->setWordWrap(true);
 
     // J is the one letter the rest of the window leaves free; the drum's rows take
@@ -101,28 +162,19 @@
     const ZoetropeSettings& d = s.drum;
     // Looks the toy up by its stored value, not by its position in the list.
     Choice->setCurrentIndex(Choice->findData(int(s.toy)));
-    Drum->setValue(d.drumDiameterMm);
-    WallHeight->setValue(d.drumHeightMm);
-    SlitHeight->setValue(d.slitHeightMm);
-    SlitWidth->setValue(d.slitWidthMm);
+    Refill(Drum, d.drumDiameterMm);
+    Refill(WallHeight, d.drumHeightMm);
+    Refill(SlitHeight, d.slitHeightMm);
+    Refill(SlitWidth, d.slitWidthMm);
     Widen->setChecked(d.widened);
     const bool drum = s.toy != ::Toy::Disc, slits = s.toy == ::Toy::Zoetrope;
     DrumRows->setVisible(drum);
     SlitRows->setVisible(slits);
-    const int frames = Document->Design().FrameCount();
-    // The sizes are computed only when there are frames and no problem is reported for them;
-    // otherwise the line is emptied, so no facts of an earlier state stay on show.
-    if (drum && frames > 0 && ZoetropeProblem(DrumOf(s), frames).isEmpty()) {
-        const ZoetropeStrips z = ComputeZoetrope(DrumOf(s), frames);
-        QString facts = tr("Pictures' strip %1 long and a %2 glue tab; pictures %3 wide, %4 tall")
-                            .arg(Mm(z.circumferenceMm), Mm(GlueTabMm), Mm(z.frameWidthMm), Mm(z.pictureHeightMm));
-        // apparentWidth is a ratio: 0.85 is shown as 85 %.
-        facts += slits ? tr("; figures look %1 % as wide through the slits").arg(std::lround(z.apparentWidth * 100))
-                       : tr("; %1 mirrors %2 wide").arg(frames).arg(Mm(z.mirrorFaceMm));
-        Facts->setText(facts);
-    } else {
-        Facts->clear();
-    }
+    auto* facts = static_cast<FactsLine*>(Facts); // made as one in the constructor
+    if (drum)
+        facts->Describe(DrumOf(s), Document->Design().FrameCount());
+    else
+        facts->Forget();
     Loading = false;
 }
 
